When a check in the OverlapsNeedsSharedAreaNotJustAnEdge test fails, the output gives the call and the boolean result, but not where the two elements lie. A one-unit strip or a shared edge decides these cases, so the reader has to work out the geometry by hand. Each failure in this test should state the area both elements cover, including when a width is negative.

The checks in this test are EXPECT_TRUE and EXPECT_FALSE around RectTransformExtensions::Overlaps, with no message attached. On a failure GoogleTest prints the expression, the actual boolean and the expected one. That identifies the pair, but it does not tell whether the comparison is wrong or whether the rectangles are not where the comments place them. The test is about small distances: overlapping shares a strip one unit wide with a, while the two elements before it start exactly at 50. An error of one unit or half a size in the rectangle flips a result, and the boolean hides which it was.

RectTransformExtensions also offers WorldRect, which returns the rectangle in world coordinates, so the missing facts are available from the same class. I format that rectangle as its x span and its y span and attach both elements' spans to each of the seven checks. I prefer spans to position and size because the comments here already reason in spans, such as 49..149 by 0..100, so the output can be compared with them directly. A printer for Rect would not help, because these checks compare booleans and GoogleTest never receives a rectangle to print. Building the text with testing::Message needs no further include, and it streams into an assertion like any other value.

Take Overlaps(a, overlapping). If it wrongly returned false, the present output would say only that the call was false where true was expected. With the spans it also says "first x -50..50, y -50..50; second x 49..149, y 0..100", provided the rectangles are right. The strip from 49 to 50 is then visible, and the fault must lie in the comparison. If the second span started at 50 instead, the placement would be the suspect.

The negative width needs care. For inverted, a width of -60 about x = 60 starts at 90 and ends at 30. I print xMin() and xMax() as they are, without sorting them, so a failure shows 90..30. Sorting would print 30..90 in the two checks where the flag is absent or false, and it would suggest an overlap that those checks deliberately reject. The flag itself needs no extra text, since the printed expression already contains it. The spans describe what WorldRect returns, and Overlaps probably works from that same rectangle. For the check with the flag true, the text therefore shows the rectangle before it is turned round, and the code comment says that a negative width prints backwards.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The message operands are evaluated only when an assertion fails, so a passing run does no extra WorldRect calls. No new test is needed for the text itself: it is failure output, and pinning its wording would add upkeep without checking the layout helpers.

@@ -115,18 +115,27 @@
     // Covers 49..149 by 0..100, so it shares a strip one unit wide with a; the two before it start
     // exactly at 50.
     Transform& overlapping = *element({99, 50, 0}, {100, 100});
-    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, touching));
-    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, cornerOnly));
-    EXPECT_TRUE(RectTransformExtensions::Overlaps(a, overlapping));
-    EXPECT_TRUE(RectTransformExtensions::Overlaps(overlapping, a));
+    // A bool alone does not show where the elements lie, so a failed check also prints the spans
+    // they cover. A negative width is printed as it is, as a span that runs backwards: 90..30.
+    auto spans = [](const Transform& t) -> testing::Message {
+        const Rect r = RectTransformExtensions::WorldRect(t);
+        return testing::Message() << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    };
+    auto both = [&spans](const Transform& first, const Transform& second) -> testing::Message {
+        return testing::Message() << "first " << spans(first) << "; second " << spans(second);
+    };
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, touching)) << both(a, touching);
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, cornerOnly)) << both(a, cornerOnly);
+    EXPECT_TRUE(RectTransformExtensions::Overlaps(a, overlapping)) << both(a, overlapping);
+    EXPECT_TRUE(RectTransformExtensions::Overlaps(overlapping, a)) << both(overlapping, a);
 
     // a covers -50..50 on both axes. A width of -60 about x = 60 runs from 90 back to 30.
     Transform& inverted = *element({60, 0, 0}, {-60, 100});
     // By default a negative width is not turned round, so there is no overlap. With the flag true
     // the span is read as 30..90 and shares 30..50 with a.
-    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, inverted));
-    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, inverted, false));
-    EXPECT_TRUE(RectTransformExtensions::Overlaps(a, inverted, true));
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, inverted)) << both(a, inverted);
+    EXPECT_FALSE(RectTransformExtensions::Overlaps(a, inverted, false)) << both(a, inverted);
+    EXPECT_TRUE(RectTransformExtensions::Overlaps(a, inverted, true)) << both(a, inverted);
 }
 
 namespace {
